Three tests of `analyze record` each run a whole table of cases inside one test and one folder: the sampling periods, the recordings that fail and the wrong usages. One bad case can make the cases after it fail too, because they share the same file. A failed check does not always say which case it belongs to, and no case can be run alone. Each case of these three tables should be a test of its own, named after its options and starting from fresh files. Every check made today must remain, including that a shorter recording fully replaces a longer file.

The three tests in question have the same structure. Each builds a vector called `all`, creates one `temp_folder`, and loops over the rows, running `record_inside` for each row against the same path. To the test framework, a whole table is therefore a single test, although its rows are meant to be independent statements about the command.

The shared path is the real weakness. In `a_recording_that_fails_leaves_the_old_file`, the text "old" is written once, before the loop. Suppose the row with `bank 3 never comes` overwrote the file by mistake. The `read_text(file)` check would rightly fail for that row, but it would also fail for each later row that leaves the file alone, since nothing writes "old" again. The output would suggest many faults where there is only one.

The usage test has the mirror image of this problem. It checks that `new.bin` does not exist after each refused call. If `--banks 17` were accepted and produced a file, the row for `--banks -1` would run in the same folder, find that file, and fail the `exists` check as well, even though its own refusal is correct. The first bad row hides the state of all the rows after it.

The messages are uneven, too. Some checks append `one.text`, but the comparison of `result.out` with an empty string does not. In the period test, no check is labelled with its row, so a failure from `expect_counter` gives only a sample index. The reader has to work out from the other output whether the default, model 9 or model 5 was being recorded.

I considered putting a `SCOPED_TRACE` into each loop and creating the folder inside the loop body. That would cure the labelling and the sharing with little effort. However, a table would still be one test: a single row could not be selected by a filter, and a crash in one row would still take the remaining rows with it. GoogleTest already has value-parameterized tests for exactly this structure, and the file already uses that library, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The tables themselves should stay as they are as far as possible. I turn each one into a function that returns the vector, namely `recordings`, `failures` and `wrong_usages`. The rows keep their form and the comments above them stay beside them. `testing::ValuesIn` takes the result, and each test body handles one `GetParam()` with its own `temp_folder`. The structs have to move out of the function bodies where they are local, which concerns `recorded_by`; `failed_record` already stands at namespace scope.

By default, parameterized tests are numbered, and a number shifts as soon as somebody inserts a row. I want names that come from the options instead. Writing a name by hand into every row would touch all of them and could drift from the arguments, so I derive it. `one_line` joins the arguments with spaces, `PrintTo` uses that text to show a row, and `name_of_case` turns the printed text into a legal test name. Without `PrintTo`, GoogleTest would print the bytes of the struct, which helps nobody.

A test name may contain only letters, digits and underscores, so `name_of_case` writes one underscore for each run of other characters between two words and drops such runs at either end. For `{"--banks", "17"}` the printed row is `--banks 17` and the name is `banks_17`. For `{"--model", "9", "--wfig", "17"}` the name is `model_9_wfig_17`. The first period row has no options at all, and an empty name is not allowed, so `one_line` yields "no options" for it and its test is called `no_options`.

Two rows whose options differ only in punctuation would get the same name. `--banks -1` becomes `banks_1`, for instance, which a row with `--banks 1` in the same table would also produce. GoogleTest rejects duplicate names when the tests are registered, so such a clash would be noticed at once and not silently lose a case.

The failure table needs one more adjustment. Its rows append `kept`, a string that contains the path of the file, and that path does not exist until a test has created its folder. I therefore store in `failed_record` whether the note is expected, and the test builds "; " plus the path plus " was not written" itself. The new member `file_kept` defaults to false, so the usage rows and the two rows for a programmer that does not answer need no change. Inside `failures`, a constant called `kept` keeps the rows readable. The expected text is the same as before: for `lost reply` it is still the sentence about 10 s followed by the note and a newline.

Fresh folders would quietly lose one thing. In the present period loop, the row for model 5 with one bank records 32768 samples over the file of the previous row, which held 131072. The size check therefore also shows that a shorter recording replaces a longer file completely. In an empty folder that would no longer be tested. I therefore place a file of 600000 bytes at the path before each recording, which is longer than the largest recording in the table, at 524288 samples. Now every row checks the replacement, and the check no longer depends on the order of the rows.

The last three checks of the usage test do not belong to its table: a missing `--output`, an empty `-o` and a missing subcommand. They do not use the shared folder and they compare only `err`. I move them unchanged into a plain test of their own, because inside the parameterized body they would be repeated for every row.

I drop the `<< one.text` suffixes, since a failing case now reports its name and its printed options anyway. The comparisons themselves stay: status, standard output, standard error, file content or absence, file size and the counter. `expect_counter` is still called with the same arguments, so its threshold and its handling of edges are not affected.

The visible consequence is in the test names. A usage case now runs as `cases/analyze_record_usage.wrong_usage_is_refused_before_anything_is_recorded/banks_17`, so a filter on `analyze_record.*` no longer selects the cases of these tables. The build probably discovers tests without spelling out their names, but that still has to be checked. No new program behaviour needs pinning down; what matters is that every row still appears as a test and that each one passes when run alone.

@@ -5,13 +5,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tamrix::tests {
 namespace {
 
 using testing::HasSubstr;
+
+/// The options of a case on one line, which is how a failure shows the case.
+std::string one_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? "no options" : line;
+}
+
+/// Names a test after its case as it is printed: "--banks 17" gives banks_17.
+struct name_of_case {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        // A name may hold only letters, digits and underscores, so one underscore stands for
+        // whatever else lies between two words.
+        std::string name;
+        bool gap = false;
+        for (const char c : testing::PrintToString(info.param)) {
+            const bool fits = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (fits && gap && !name.empty()) name += '_';
+            if (fits) name += c;
+            gap = !fits;
+        }
+        return name;
+    }
+};
 
 /// Whether the samples count up from 0, `rate` times a second, with `period` seconds a sample.
 void expect_counter(const std::vector<std::uint8_t>& samples, double rate, double period)
@@ -36,43 +67,53 @@
     EXPECT_GT(compared, 30000);
 }
 
-TEST(analyze_record, samples_the_signals_with_the_period_of_the_model)
-{
-    // The options for the programmer, the period in microseconds they bring, and the summary after
-    // the file's name.
-    struct recorded_by {
-        std::vector<std::string> programmer;
-        double period_us;
-        std::string end;
-    };
+// The options for the programmer, the period in microseconds they bring, and the summary after the
+// file's name.
+struct recorded_by {
+    std::vector<std::string> programmer;
+    double period_us;
+    std::string end;
+
+    friend void PrintTo(const recorded_by& one, std::ostream* out) { *out << one_line(one.programmer); }
+};
+
+std::vector<recorded_by> recordings()
+{
     // The default is 4 banks, 131072 samples at 3.4 us: 445644.8 us, or 445.645 ms. Model 9 takes
     // 3.8 us, model 9 with --wfig 17 takes 3.5 us and model 5 takes 4.7 us, and each bank holds
     // 32768 samples.
-    const std::vector<recorded_by> all{
+    return {
         {{}, 3.4, "131072 samples, 445.645 ms at 3.4 us a sample"},
         {{"--model", "9"}, 3.8, "131072 samples, 498.074 ms at 3.8 us a sample"},
         {{"--model", "9", "--wfig", "17"}, 3.5, "131072 samples, 458.752 ms at 3.5 us a sample"},
         {{"--model", "5", "--banks", "1"}, 4.7, "32768 samples, 154.010 ms at 4.7 us a sample"},
         {{"--banks", "16"}, 3.4, "524288 samples, 1782.579 ms at 3.4 us a sample"},
     };
-    const temp_folder folder;
-    const std::string file = folder.path("capture.bin");
-    // The case is copied, so the signal added to its arguments does not pile up from one turn to
-    // the next.
-    for (auto [arguments, period_us, end] : all) {
-        // A counter on all eight pins makes each sample byte its count, which expect_counter
-        // checks at the period of the model.
-        arguments.insert(arguments.end(), {"--signal", "P21..P28 counter 70001"});
-        const auto result = record_inside(file, arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, file + ": " + end + "\n");
-        EXPECT_EQ(result.err, "");
-        const auto samples = read_bytes(file);
-        // The file holds as many bytes as the first word of the summary says.
-        EXPECT_EQ(std::to_string(samples.size()), end.substr(0, end.find(' ')));
-        expect_counter(samples, 70001, period_us * 1e-6);
-    }
-}
+}
+
+class analyze_record_success : public testing::TestWithParam<recorded_by> {};
+
+TEST_P(analyze_record_success, samples_the_signals_with_the_period_of_the_model)
+{
+    const recorded_by& one = GetParam();
+    const temp_folder folder;
+    // A file longer than any of the recordings is there already; each must replace it whole.
+    const std::string file = folder.write("capture.bin", std::string(600'000, 'x'));
+    // A counter on all eight pins makes each sample byte its count, which expect_counter checks at
+    // the period of the model.
+    std::vector<std::string> arguments = one.programmer;
+    arguments.insert(arguments.end(), {"--signal", "P21..P28 counter 70001"});
+    const auto result = record_inside(file, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, file + ": " + one.end + "\n");
+    EXPECT_EQ(result.err, "");
+    const auto samples = read_bytes(file);
+    // The file holds as many bytes as the first word of the summary says.
+    EXPECT_EQ(std::to_string(samples.size()), one.end.substr(0, one.end.find(' ')));
+    expect_counter(samples, 70001, one.period_us * 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, analyze_record_success, testing::ValuesIn(recordings()), name_of_case());
 
 TEST(analyze_record, takes_a_recording_as_a_signal)
 {
@@ -188,58 +229,71 @@
     EXPECT_EQ(record_inside(folder.path("a.bin"), {"--wait", "1"}).status, 0) << "without a trigger too";
 }
 
-// The arguments to run, the status expected, and the text expected after "tamrix: " on standard
-// error.
+// The arguments to run, the status expected, the text expected after "tamrix: " on standard error,
+// and whether a note that the file was not written follows that text.
 struct failed_record {
     std::vector<std::string> arguments;
     int status;
     std::string text;
+    bool file_kept = false;
+
+    friend void PrintTo(const failed_record& one, std::ostream* out) { *out << one_line(one.arguments); }
 };
 
-TEST(analyze_record, a_recording_that_fails_leaves_the_old_file)
-{
-    const temp_folder folder;
-    const std::string file = folder.write("old.bin", "old");
-    // Most failures end with this; a programmer that does not answer at all gets no such note.
-    const std::string kept = "; " + file + " was not written";
+std::vector<failed_record> failures()
+{
+    // Most failures end with the note; a programmer that does not answer at all gets none.
+    constexpr bool kept = true;
     // Status 1 is for a recording error, and 3 for a reply or trigger that did not come in time or
     // no answer. With --language pl only the first part of the text is in Polish.
-    const std::vector<failed_record> all{
+    return {
         {{"--fault", "no answer"}, 3, "the programmer does not answer; check its cable and its supply"},
         {{"--fault", "no answer", "--route", "devobj"},
          3,
          "the programmer does not answer; check its cable and its supply"},
-        {{"--fault", "bank 3 never comes"}, 1, "Record Error! The samples did not come" + kept},
-        {{"--fault", "lost reply"}, 3, "the programmer did not say within 10 s that it has recorded" + kept},
+        {{"--fault", "bank 3 never comes"}, 1, "Record Error! The samples did not come", kept},
+        {{"--fault", "lost reply"}, 3, "the programmer did not say within 10 s that it has recorded", kept},
         {{"--fault", "wrong reply 85", "--wait", "3"},
          3,
-         "the programmer did not say within 3 s that it has recorded" + kept},
-        {{"--trigger", "ext", "--fault", "no trigger", "--level", "high"}, 3, "P21 was not high within 10 s" + kept},
-        {{"--trigger", "ext", "--pin", "P28", "--wait", "2"}, 3, "P28 was not low within 2 s" + kept},
+         "the programmer did not say within 3 s that it has recorded",
+         kept},
+        {{"--trigger", "ext", "--fault", "no trigger", "--level", "high"}, 3, "P21 was not high within 10 s", kept},
+        {{"--trigger", "ext", "--pin", "P28", "--wait", "2"}, 3, "P28 was not low within 2 s", kept},
         {{"--trigger", "ext", "--pin", "P28", "--wait", "1", "--route", "devobj"},
          3,
-         "P28 was not low within 1 s" + kept},
+         "P28 was not low within 1 s",
+         kept},
         {{"--language", "pl", "--fault", "bank 0 never comes"},
          1,
-         "B\u0142\u0105d rejestracji! The samples did not come" + kept},
+         "B\u0142\u0105d rejestracji! The samples did not come",
+         kept},
     };
-    // After each failure the file still holds "old".
-    for (const failed_record& one : all) {
-        const auto result = record_inside(file, one.arguments);
-        EXPECT_EQ(result.status, one.status) << one.text;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "tamrix: " + one.text + "\n");
-        EXPECT_EQ(read_text(file), "old") << one.text;
-    }
-}
-
-TEST(analyze_record, wrong_usage_is_refused_before_anything_is_recorded)
-{
-    const temp_folder folder;
+}
+
+class analyze_record_failure : public testing::TestWithParam<failed_record> {};
+
+TEST_P(analyze_record_failure, a_recording_that_fails_leaves_the_old_file)
+{
+    const failed_record& one = GetParam();
+    const temp_folder folder;
+    const std::string file = folder.write("old.bin", "old");
+    const std::string note = one.file_kept ? "; " + file + " was not written" : "";
+    const auto result = record_inside(file, one.arguments);
+    EXPECT_EQ(result.status, one.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tamrix: " + one.text + note + "\n");
+    // After the failure the file still holds "old".
+    EXPECT_EQ(read_text(file), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, analyze_record_failure, testing::ValuesIn(failures()), name_of_case());
+
+std::vector<failed_record> wrong_usages()
+{
     // Each case fails with status 2 and leaves no new.bin, because the options are checked before
     // anything is recorded. Errors in --signal and --fault name the text, and for a signal the
     // column, where reading stopped.
-    const std::vector<failed_record> all{
+    return {
         {{"--banks", "17"}, 2, "--banks 17: a number from 0 to 16 is expected"},
         {{"--banks", "-1"}, 2, "--banks -1: a number from 0 to 16 is expected"},
         {{"--banks", "4x"}, 2, "--banks 4x: a number from 0 to 16 is expected"},
@@ -262,13 +316,26 @@
         {{"--fault", "pin 3"}, 2, "--fault pin 3: fault \"pin 3\": its end where \"open\" or \"stuck\" was expected"},
         {{"--transcript", "/nowhere/at/all"}, 2, "--transcript /nowhere/at/all: the folder /nowhere does not exist"},
     };
-    for (const failed_record& one : all) {
-        const auto result = record_inside(folder.path("new.bin"), one.arguments);
-        EXPECT_EQ(result.status, one.status) << one.text;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "tamrix: " + one.text + "\n");
-        EXPECT_FALSE(std::filesystem::exists(folder.path("new.bin"))) << one.text;
-    }
+}
+
+class analyze_record_usage : public testing::TestWithParam<failed_record> {};
+
+TEST_P(analyze_record_usage, wrong_usage_is_refused_before_anything_is_recorded)
+{
+    const failed_record& one = GetParam();
+    const temp_folder folder;
+    const std::string file = folder.path("new.bin");
+    const auto result = record_inside(file, one.arguments);
+    EXPECT_EQ(result.status, one.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tamrix: " + one.text + "\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, analyze_record_usage, testing::ValuesIn(wrong_usages()), name_of_case());
+
+TEST(analyze_record, a_missing_file_name_or_subcommand_is_refused)
+{
     // The cases without -o, with an empty -o, and without a subcommand.
     EXPECT_EQ(command_inside({"analyze", "record"}).err, "tamrix: --output is required\n");
     EXPECT_EQ(record_inside("").err, "tamrix: -o: the name of a file is expected\n");
